A table object accepts a master source that shows the table itself, or one whose own masters lead back to it. Each move in such a ring sets off the next, so following the master need not end. setMasterSource, and setView when it brings in a different master source, should refuse this with a UsageError, whether or not the tables are open, leaving the link, the view and any edit in progress untouched.

connectMaster connects afterScroll of the master's table to masterScrolled of this table, and setMasterSource stores whatever source it is given before calling it. Nothing asks which table that source shows. If the source shows this very table, the table becomes a slot of its own afterScroll. If it shows a detail of this table, the two follow each other. Following a master probably ends with the detail emitting its own afterScroll, since details can be chained, so a ring recurses until the stack runs out. That is hard to trace back to the call that closed the ring.

The mistake is visible when the source is assigned, so I refuse it there. A reentrancy flag in masterScrolled would stop the recursion, but it would leave a link that has no meaning and could also swallow a legitimate second move. Comparing only the source's direct table with this one would miss a ring of two or more tables. I therefore walk from the source to its table, on to that table's masterSource(), and so on, throwing as soon as the walk meets this table. UsageError fits, because the data layer already uses it for misuse of a table object. The check is a file-local function that needs only table(), masterSource() and tableName(), so the class declaration stays as it is.

Take a table A and a source showing A. Today A.setMasterSource(&source) stores the source and connects A to itself; with the check it throws "A: the master link leads back to the table itself". Now let B already have a source showing A as its master, and give A a source showing B. Today that is accepted too. With the check, the walk visits B, then A, and throws the same message. An ordinary link, such as movements following a product table, reaches a table without a master source and passes, and a null source passes at once, so ending a link still works.

The check runs before checkBrowseMode in both functions, so a refused call does not end an edit, and no link member has been assigned yet. In setView it runs only when the master source differs from the present one: dialogs use setView to put back a view they took earlier, and a view with the same source closes no new ring. The check does not ask whether the tables are open, because a ring made while they are closed would only start to recurse later. The walk also remembers the tables it has passed. Should a source have been pointed at another table later, there could be a ring that does not contain this table, and without that memory the walk would never finish.

Tests should pin down the self-link and the two-table ring, each through setMasterSource and through setView, and check that masterSource() is unchanged after the throw and that a table in Edit state is still in it. A chain of three tables without a ring must still be accepted, as must a null source.

@@ -297,9 +297,30 @@
         m_masterLink = connect(m_masterSource->table(), &Table::afterScroll, this, &Table::masterScrolled);
 }
 
+namespace {
+
+//! Refuses `source` as the master of `table` when it shows `table` itself, or a table whose
+//! masters lead back to it: each move would set off the next without end.
+void requireNoRing(const Table& table, DataSource* source)
+{
+    std::vector<const Table*> passed; // a ring without `table` in it must not hold the walk
+    while (source) {
+        const Table* master = source->table();
+        if (master == &table)
+            throw UsageError(QStringLiteral("%1: the master link leads back to the table itself").arg(table.tableName()));
+        if (!master || std::find(passed.begin(), passed.end(), master) != passed.end())
+            return;
+        passed.push_back(master);
+        source = master->masterSource();
+    }
+}
+
+} // namespace
+
 void Table::setMasterSource(DataSource* source)
 {
     const Step step(*this);
+    requireNoRing(*this, source); // before the edit is ended: a refusal changes nothing
     checkBrowseMode();
     m_masterSource = source;
     connectMaster();
@@ -330,6 +351,9 @@
 void Table::setView(const TableView& view)
 {
     const Step step(*this);
+    // As in setMasterSource; the source already in place closes no new ring.
+    if (view.masterSource != m_masterSource)
+        requireNoRing(*this, view.masterSource);
     checkBrowseMode();
     const bool linkChanged = view.masterSource != m_masterSource || view.masterFields != m_masterFields
                              || view.detailFields != m_detailFields;
